read_headers treats each physical line as a complete header, so a Content-Length or Content-Range value that the server folds onto an indented next line is refused as malformed, or cut short at the first line. A Content-Length that arrives joined, such as "42, 42", is refused too, although the same number on two separate header lines is accepted. Please read folded values whole, and accept a joined Content-Length when its numbers are equal. Differing numbers should be reported as conflicting, and stray text on a folded line should make the value malformed. This matters because valid answers fail today.

The loop in read_headers cuts the text at each "\n" and matches the header name against that single piece. A header value in HTTP/1.x may continue on the next line when that line starts with a space or a tab. The specification discourages servers from sending this form, but it tells a user agent that receives it to treat the fold as blanks. The present loop has no notion of a continuation, so a folded value reaches its parser incomplete.

Take "Content-Range: bytes\r\n 100-199/1000\r\n\r\n". Today the first line is "Content-Range: bytes\r", and after the name and the unit only "\r" is left. That is neither "*" nor a number, so read_headers returns false with "malformed Content-Range". The indented line that holds the actual range is never looked at.

The opposite failure is quieter. With "Content-Length: 42\r\n 7\r\n" the first line is a complete number, so 42 is stored. The line " 7\r" then matches no header name and is skipped. Unfolded, the value is "42 7", which is not a length at all, so accepting 42 means trusting half a value. Once folds are read properly this input becomes "malformed Content-Length", and that is a result a caller can notice.

The second gap concerns repetition. parse_content_length already accepts a repeated Content-Length when it carries the same number. An intermediary may join repeated headers into one line with commas, though, and "Content-Length: 42, 42\r\n" is then refused: after 42 the text ", 42\r" remains, only_blanks_left returns false, and the value is called malformed. The two spellings say the same thing, so they should get the same answer.

For folding, the simplest idea is to build an unfolded copy of the header text and parse that. I don't want it, because these functions are noexcept and work on string_view without owning any text, and a copy would bring in an allocation that can throw. A field can instead stay one view that spans its continuation lines, with the line ends still inside it, provided the value parsers know how to step over them.

So I put the line handling into take_field. It finds the first "\n", and as long as the character after it is a blank it moves on to the next "\n". The returned view excludes the final "\n", and lines is advanced past it. When no "\n" remains, the rest of the text is the last field, which matches how the present loop treats an unterminated last line.

One case in take_field needs care. The line that is only "\r" ends the headers, and whatever follows it must not be pulled in as a continuation. With "\r\n Content-Length: 5\r\n" the present code returns true at the "\r". If take_field looked for a following blank first, the field would no longer equal "\r" and the end would be missed. It therefore compares the first line with "\r" before it extends anything.

Inside a value, take_field leaves a "\n" only where the next character is a blank. That gives skip_value_blanks a simple rule: skip blanks, then skip a "\r\n" or a lone "\n", and repeat until neither is found. The lone "\n" counts because lines are split at "\n" alone, with or without a "\r" before it. A "\r" that is not followed by "\n" is not skipped, so a stray one in the middle of a value still makes it malformed.

I keep skip_blanks as it is and add a separate function for values. Header values are the only place where a line end may count as a blank, and a distinct name makes that visible at each call. In parse_content_range both calls around the unit change, so a fold may come before or after "bytes". The range itself allows no blanks, so a fold inside "100-199/1000" is still refused, exactly as a plain space there would be.

only_blanks_left still drops one trailing "\r" first, which now belongs to the last line of the field. After that it skips folds as well as blanks. A continuation line that holds only blanks, as in "Content-Length: 42\r\n \r\n", therefore still yields 42, while " 7" on that line leaves text behind and fails the check.

For the joined form, take_length_list reads the first number and then one more after each comma, with blanks or folds allowed around the comma. Every comma must be followed by a number, so "42," and "42,,42" stay malformed. I considered tolerating empty items, but such a value suggests a damaged header, and refusing it is what happens now. Content-Range gets no list handling, because it is not defined as a list.

The order of the two failures matters. Today a value that is not a number is reported as malformed before any comparison with an earlier Content-Length. If the list stopped at the first differing number, "42, 43x" would be called conflicting although it is not a valid list. take_length_list therefore records the disagreement in agree and keeps reading, and parse_content_length looks at agree only once the whole value has been accepted. "42, 43" then gives "conflicting Content-Length headers" instead of today's malformed message, while "42, 43x" remains malformed.

With the new lines, the folded Content-Range from above becomes the single field "Content-Range: bytes\r\n 100-199/1000\r". skip_value_blanks steps over "\r\n " after the unit, the numbers come out as 100, 199 and 1000, and the remaining "\r" is dropped at the end. For "Content-Length: 42, 42\r\n" the list gives length 42 with agree true, so 42 is stored. The signature of read_headers is unchanged, and http_client.cpp can go on passing the head after line.length.

A test should pin down a Content-Length folded right after the colon, a Content-Range folded after "bytes", and a list folded after its comma, each with both "\r\n" and "\n" line ends. It should also cover "42\r\n 7" as malformed, "42, 43" as conflicting, "42, 43x" as malformed, and a list that disagrees with an earlier Content-Length line. The last two cases worth having are a blank directly after the closing "\r\n", which must still end the headers, and an unknown header whose continuation reads " Content-Length: 5", which must not set a length.

@@ -2,8 +2,10 @@
  * Reads an answer's status line and header lines straight from the bytes received, with small
  * helpers that consume a string_view from its front. parse_status_line looks only at the text up
  * to the first "\n" and reports how many bytes it took, so the caller can pass the rest to
- * read_headers. read_headers walks the remaining lines and fills http_headers from Content-Length
- * and Content-Range only; every other header is skipped. Numbers go through take_decimal, which
+ * read_headers. read_headers walks the rest one field at a time, a field being a header line and
+ * the lines folded under it, and fills http_headers from Content-Length and Content-Range only;
+ * every other field is skipped. A Content-Length may also carry the same number several times,
+ * joined by commas. Numbers go through take_decimal, which
  * refuses any value past the uint64_t range instead of wrapping.
  */
 #include "quelno/network_core/http_response_head.h"
@@ -19,6 +21,20 @@
 void skip_blanks(std::string_view& text) noexcept {
     while (!text.empty() && is_blank(text.front()))
         text.remove_prefix(1);
+}
+
+// Skips blanks inside a header value. A line end counts as a blank there: take_field leaves one in
+// a value only where the next line starts with a blank, that is, where the value is folded.
+void skip_value_blanks(std::string_view& text) noexcept {
+    for (;;) {
+        skip_blanks(text);
+        if (text.substr(0, 2) == "\r\n")
+            text.remove_prefix(2);
+        else if (text.substr(0, 1) == "\n")
+            text.remove_prefix(1);
+        else
+            return;
+    }
 }
 
 char lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -54,23 +70,47 @@
 
 // Nothing but blanks (and the "\r" of the line end) may follow a value.
 bool only_blanks_left(std::string_view text) noexcept {
-    // Lines come split at "\n" only, so a value's "\r" is still attached and is dropped here.
+    // Fields come split at "\n" only, so the "\r" of a value's last line is still attached and is
+    // dropped here. Those of earlier lines belong to folds and are skipped with the blanks.
     if (!text.empty() && text.back() == '\r')
         text.remove_suffix(1);
-    skip_blanks(text);
+    skip_value_blanks(text);
     return text.empty();
+}
+
+// Takes the numbers of a Content-Length value, "42" as well as "42, 42"; false when an item is not
+// a number. length is the first number, and agree tells whether all the others equal it.
+bool take_length_list(std::string_view& text, std::uint64_t& length, bool& agree) noexcept {
+    agree = true;
+    skip_value_blanks(text);
+    if (!take_decimal(text, length))
+        return false;
+    skip_value_blanks(text);
+    while (take_prefix(text, ",")) {
+        // A number must follow each comma, so "42," and "42,,42" are refused.
+        std::uint64_t repeated = 0;
+        skip_value_blanks(text);
+        if (!take_decimal(text, repeated))
+            return false;
+        skip_value_blanks(text);
+        // Reading goes on after a different number, so that "42, 43x" is still reported as
+        // malformed and not as a conflict.
+        if (repeated != length)
+            agree = false;
+    }
+    return true;
 }
 
 bool parse_content_length(std::string_view value, http_headers& headers, const char*& failure) noexcept {
     std::uint64_t length = 0;
-    skip_blanks(value);
-    if (!take_decimal(value, length) || !only_blanks_left(value)) {
+    bool agree = false;
+    if (!take_length_list(value, length, agree) || !only_blanks_left(value)) {
         failure = "malformed Content-Length";
         return false;
     }
-    // A repeated Content-Length is accepted only when it carries the same number; a different one
-    // fails the whole head.
-    if (headers.has_content_length && headers.content_length != length) {
+    // A repeated Content-Length, in the same value or in a header of its own, is accepted only when
+    // it carries the same number; a different one fails the whole head.
+    if (!agree || (headers.has_content_length && headers.content_length != length)) {
         failure = "conflicting Content-Length headers";
         return false;
     }
@@ -81,10 +121,11 @@
 
 bool parse_content_range(std::string_view value, http_headers& headers, const char*& failure) noexcept {
     failure = "malformed Content-Range";
-    skip_blanks(value);
+    // Blanks and folds may stand before and after the unit, but not inside "100-199/1000".
+    skip_value_blanks(value);
     if (!take_prefix(value, "bytes"))
         return false;
-    skip_blanks(value);
+    skip_value_blanks(value);
     // Fields are parsed into a scratch copy, so a malformed or conflicting value leaves headers
     // untouched.
     http_headers parsed;
@@ -115,6 +156,22 @@
     headers.range_unsatisfied = parsed.range_unsatisfied;
     headers.has_content_range = true;
     return true;
+}
+
+// Takes the next header field from the front of lines: one line and every line after it that starts
+// with a blank, which continues the value. The line ends between them stay in the returned text;
+// only the last "\n" is left out.
+std::string_view take_field(std::string_view& lines) noexcept {
+    std::size_t end = lines.find('\n');
+    // The line that is only "\r" ends the headers, so nothing after it can continue it.
+    if (lines.substr(0, end) != "\r") {
+        while (end != std::string_view::npos && end + 1 < lines.size() && is_blank(lines[end + 1]))
+            end = lines.find('\n', end + 1);
+    }
+    const std::string_view field = lines.substr(0, end);
+    // When no "\n" remains, the rest of the text is taken as the last field.
+    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    return field;
 }
 
 }  // namespace
@@ -155,19 +212,16 @@
     headers = http_headers{};
     failure = "";
     while (!lines.empty()) {
-        const std::size_t end = lines.find('\n');
-        std::string_view line = lines.substr(0, end);
-        // When no "\n" remains, the rest of the text is taken as the last line.
-        lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
-        if (line == "\r")
+        std::string_view field = take_field(lines);
+        if (field == "\r")
             return true;
-        // The colon is part of the name match, so a blank before it makes the line an unknown
-        // header that is skipped.
-        if (take_prefix(line, "Content-Length:")) {
-            if (!parse_content_length(line, headers, failure))
+        // The colon is part of the name match, so a blank before it makes the field an unknown
+        // header that is skipped, together with the lines folded under it.
+        if (take_prefix(field, "Content-Length:")) {
+            if (!parse_content_length(field, headers, failure))
                 return false;
-        } else if (take_prefix(line, "Content-Range:")) {
-            if (!parse_content_range(line, headers, failure))
+        } else if (take_prefix(field, "Content-Range:")) {
+            if (!parse_content_range(field, headers, failure))
                 return false;
         }
     }
